A program that OpenFileWith starts by name on Windows gets this process's environment exactly as it stands. The interface promises more: where a variable QUORVANE_USER_<NAME> exists, the program should find that value under <NAME>, and no <NAME> if the value is empty. Please make named programs on Windows start that way, so that a user's viewer runs with the user's settings instead of ours.

Start passes a null environment pointer to CreateProcessW, so the new process inherits ours unchanged. The declaration of OpenFileWith promises something else: where a process has put its own settings in place of the user's, it leaves the user's values in QUORVANE_USER_<NAME>, and the program must see them under <NAME>. Suppose our environment has HOME=C:\app and QUORVANE_USER_HOME=C:\Users\me. Today the viewer reads HOME as C:\app. It should read C:\Users\me.

The tempting short way is to call SetEnvironmentVariableW before CreateProcessW and to restore the values afterwards. That changes the environment of the whole process, so another thread could read the user's values in between, or start a process of its own with them. I therefore build a separate block in UserEnvironment and pass it to CreateProcessW. The block is UTF-16, so the call also needs CREATE_UNICODE_ENVIRONMENT; without that flag the system would read it as ANSI text.

Windows treats variable names without regard to case, and the documentation for CreateProcessW asks for a block sorted by name in that sense. A std::map ordered by CompareStringOrdinal with case ignored gives both: QUORVANE_USER_PATH replaces an inherited Path instead of adding a second entry, and the result comes out sorted. The prefix is compared the same way. I collect the user's values in a second map and apply them after the whole block is read, so the order of the inherited entries does not matter. An empty value erases the name: with LANG=C and an empty QUORVANE_USER_LANG, the program gets LANG=C today and no LANG afterwards. The QUORVANE_USER_ variables themselves stay in the block, since the program is promised this process's environment.

Some details of the block need care. Windows keeps the current directory of each drive in entries such as =C:=C:\dir, so the search for the separator starts at the second character, and those entries pass through intact. A variable named just QUORVANE_USER_ has no name left after the prefix and is not treated as an override. When there are no overrides, UserEnvironment returns an empty string and Start still passes a null pointer, so inheritance works as it does now in that case. If GetEnvironmentStringsW fails, I throw std::bad_alloc, which probably reaches the caller as the documented E_OUTOFMEMORY, because OpenFileWith is noexcept and has to translate exceptions. CreateProcessW still looks for the program along our own PATH, as the block only affects what the new process sees.

A test should set a variable and its QUORVANE_USER_ counterpart, start a small batch file with ProgramWait::End that writes the variable to a file, and check that the user's value arrives. A second case should use an empty counterpart, set through SetEnvironmentVariableW, because the CRT's _putenv_s removes a variable when given an empty value. It is also worth checking that the test process's own variable is unchanged after the call, and that a name differing only in case is replaced.

@@ -10,7 +10,9 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "platform/com/bstr.h"
@@ -31,6 +33,55 @@
     return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
+struct EnvironmentFreer {
+    void operator()(wchar_t* block) const noexcept { FreeEnvironmentStringsW(block); }
+};
+
+// Windows ignores the case of variable names, and CreateProcessW wants a block in this order.
+struct NameLess {
+    bool operator()(const OleString& left, const OleString& right) const noexcept
+    {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// This process's environment with each QUORVANE_USER_<NAME> put in place of <NAME>, as a block for
+// CreateProcessW. Empty when there is no such variable, and the environment can be inherited.
+OleString UserEnvironment()
+{
+    constexpr OleStringView kPrefix = L"QUORVANE_USER_";
+    const std::unique_ptr<wchar_t, EnvironmentFreer> block(GetEnvironmentStringsW());
+    if (!block)
+        throw std::bad_alloc();
+    std::map<OleString, OleString, NameLess> variables, users;
+    for (const wchar_t* entry = block.get(); *entry != L'\0';) {
+        const OleStringView text(entry);
+        entry += text.size() + 1;
+        // The name itself may begin with an equals sign: =C:=C:\dir is the directory of drive C.
+        const std::size_t equals = text.find(L'=', 1);
+        if (equals == OleStringView::npos)
+            continue;
+        variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+        const int length = static_cast<int>(kPrefix.size());
+        if (equals > kPrefix.size() &&
+            CompareStringOrdinal(text.data(), length, kPrefix.data(), length, TRUE) == CSTR_EQUAL)
+            users.emplace(text.substr(length, equals - length), text.substr(equals + 1));
+    }
+    if (users.empty())
+        return {};
+    for (const auto& [name, value] : users) {
+        if (value.empty())
+            variables.erase(name);
+        else
+            variables[name] = value;
+    }
+    // Each entry ends with a NUL, and the string's own terminator ends the block.
+    OleString result;
+    for (const auto& [name, value] : variables)
+        result += name + L'=' + value + L'\0';
+    return result;
+}
+
 HRESULT Start(const std::string& program, const std::string& file, ProcessHandle& process)
 {
     // Each part is quoted, so C:\p.bat and a file.eml give "C:\p.bat" "a file.eml", which keeps
@@ -40,7 +91,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    OleString environment = UserEnvironment();
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                        environment.empty() ? nullptr : environment.data(), nullptr, &startup,
                         &started))
         return LastFailure();
     CloseHandle(started.hThread);
